The dynamic palette tests spend much of their time building colours that no check looks at. The fixture fills nine colours before each test, even when the test reads one or two of them, and the list bound test builds the same colour anew for each entry it adds. I want each test to prepare just the colours it needs, and the bound test to build its repeated colour once, with the present checks kept. Refilling a list is also the work a changing palette repeats, so please check that a list refilled to its old length hands out the same entries at each position.

The repeated work in these tests is building colours. `solidColor` allocates a vector of 768 bytes, writes 256 shades of three channels into it, and then has `setRamp` copy those bytes into the buffer the colour owns. `addListColor` takes the colour by const reference and stores it in the list, and because the ramp is owned, storing it copies the ramp again. One such colour is cheap, so the cost depends on how many of them the tests ask for.

The first source of waste is `SetUp`. It calls `fill` nine times, for `Plain`, `Series`, `Chain`, `Middle`, `End`, `SeriesChain`, `Loop`, `Loop2` and `Broken`. The counts add up to 16 list entries, and five of the calls also set a fixed colour, so 21 colours are built before each test body starts. The lookup table test needs this whole set, but the other tests do not.

The second source is the bound test. Its loop runs `CDynamicColor::kMaxListColors` times, which is 1024, and each pass evaluates `solidColor(2, 0, 0)`. The arguments never change, so 1024 temporary vectors of 768 bytes are filled with identical data, about 786 KB in all. The list has to store 1024 entries, because the check is about its bound. Nothing in the check needs the source colour to be new each time.

For the fixture, I move the filling out of `SetUp` and let each test say which colours it wants. The name, base, count and fixed flag of each colour become a small `SFill` constant, and `fill` takes a list of them. The lookup test passes all nine. The test that destroys `End` passes `kPlain`, `kChain`, `kMiddle` and `kEnd`, and the bound test passes only `kPlain`. Loading the document, finding the palette and setting the default colour stay in `SetUp`, since every test relies on them.

The values themselves do not change. For example, `kPlain` has base 10, count 4 and a fixed colour, so its list still holds the reds 10, 11, 12 and 13 and its fixed colour still has the red 110. For the bound test, the fixture builds 21 colours today and would build five: four entries and one fixed colour. For the test that destroys `End`, the number falls from 21 to 12: five for `Plain`, one for `Chain`, two for `Middle` and four for `End`.

I considered keeping the calls with literal arguments and moving them into the test bodies. That would spread the same numbers over several tests, where they could drift apart, and the expected reds depend on them. Named constants keep each base in one place, and a misspelled constant fails to compile. I also considered a process-wide table of ready colours. It would help only when several tests run in one process, it would add state shared between tests, and it would still fill colours that a test never reads.

The selection for the test that destroys `End` needs some care. Its check expects `Chain` to give 40 once `End` is gone, which is the first entry of `Middle`. I fill `Chain` and `End` as well, although the passing result does not come from their lists. If the lookup stopped too early at `Chain`, it would give 30, and if an entry outlived its colour, it might still give a red from 50 to 52. With those lists filled, a failure shows which colour answered, so the check stays as sharp as it is now. `Plain` is filled there too, for a later check in the same test.

Moving `fill` changes how one failure plays out. It uses `ASSERT_NE` to check that the colour exists, and today a fatal failure there happens during `SetUp`, so GoogleTest skips the test body. From a body, the same assertion returns only from `fill`, and the test carries on. The test is still reported as failed, with the colour's name in the message. The code that follows is safe, because `findColor` never returns null and the bound test checks its own pointers with `ASSERT_NE`.

For the bound test, one `const CColor` built before the loop is enough. `addListColor` takes a const reference, so the list stores the same value whether the argument is a temporary or a named object. The loop still adds 1024 entries with an `ASSERT_TRUE` on each, the next one is still refused, and the count and the red of 2 are still checked. The number of colours built for the loop falls from 1024 to one. The colour that has to be refused is built only once, so I leave that call as it is.

The remaining part concerns the palette's own repeated work. `CDynamicColor` promises that clearing a list keeps its storage and that later entries reuse it, since colour sets hold pointers until the next palette update. Today the bound test takes a held pointer only at position 0.0, which is the first entry. A list that reused its first entry and allocated the others again on every refill could get past that check, and it would both cost more and leave held pointers dangling.

I therefore add a test that takes the pointer of each of the four `Plain` entries, clears the list, and refills it to the same length from base 60. The positions are i / 3 for i from 0 to 3, so they fall on the entries 0, 1, 2 and 3 after rounding. At position 1/3, for example, the lookup gives the red 11 before the refill and has to give 61 afterwards, through the same pointer. Comparing both the pointer and the red matters: the pointer shows that the storage is reused, and the red shows that the new value reached the right entry.

The refill passes false for the fixed flag, so the fixed colour set by the first fill stays at 110. `Plain` is looked up as a plain entry, which picks from the list whatever the fixed colour is, so this does not affect the result. The test also checks that the count is four again, so a `clearList` that left the old entries counted would fail directly.

The change stays within the tests, and the only new include is `<initializer_list>`, for the parameter of `fill`. The fixture comment has to change with it, because the fixture no longer fills the lists itself; the rule about base + i and base + 100 moves next to `SFill`. I do not add a timing check: it would depend on the machine, while the number of colours built follows directly from the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,8 +13,28 @@
 namespace zyn {
 namespace {
 
-// DynamicColorTree.xml with lists of greys: a colour's list entry i is grey
-// base + i, its fixed colour grey base + 100.
+// What a colour of DynamicColorTree.xml is filled with: list entry i has the
+// red base + i, the fixed colour (when there is one) the red base + 100.
+struct SFill
+{
+    const char* name;
+    uint8_t base;
+    int count;
+    bool fixed;
+};
+
+constexpr SFill kPlain{"Plain", 10, 4, true};
+constexpr SFill kSeries{"Series", 20, 2, true};
+constexpr SFill kChain{"Chain", 30, 1, false};
+constexpr SFill kMiddle{"Middle", 40, 1, true};
+constexpr SFill kEnd{"End", 50, 3, true};
+constexpr SFill kSeriesChain{"SeriesChain", 60, 1, true};
+constexpr SFill kLoop{"Loop", 70, 1, false};
+constexpr SFill kLoop2{"Loop2", 80, 1, false};
+constexpr SFill kBroken{"Broken", 90, 2, false};
+
+// DynamicColorTree.xml with empty lists. Every colour built costs a ramp, so
+// each test fills just the colours it needs.
 class CDynamicPaletteTest : public CViewTreeFixture
 {
 protected:
@@ -24,25 +45,18 @@
         palette = dynamic_cast<CDynamicPalette*>(root->findObject("pal"));
         ASSERT_NE(palette, nullptr);
         palette->setDefaultColor(solidColor(1, 1, 1));
-        fill("Plain", 10, 4, true);
-        fill("Series", 20, 2, true);
-        fill("Chain", 30, 1, false);
-        fill("Middle", 40, 1, true);
-        fill("End", 50, 3, true);
-        fill("SeriesChain", 60, 1, true);
-        fill("Loop", 70, 1, false);
-        fill("Loop2", 80, 1, false);
-        fill("Broken", 90, 2, false);
     }
 
-    void fill(const char* name, uint8_t base, int count, bool fixed)
+    void fill(std::initializer_list<SFill> fills)
     {
-        auto* color = dynamic_cast<CDynamicColor*>(root->findObject((std::string("pal.") + name).c_str()));
-        ASSERT_NE(color, nullptr) << name;
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(color->addListColor(solidColor(uint8_t(base + i), 0, 0)));
-        if (fixed)
-            color->setFixedColor(solidColor(uint8_t(base + 100), 0, 0));
+        for (const SFill& f : fills) {
+            auto* color = dynamic_cast<CDynamicColor*>(root->findObject((std::string("pal.") + f.name).c_str()));
+            ASSERT_NE(color, nullptr) << f.name;
+            for (int i = 0; i < f.count; ++i)
+                EXPECT_TRUE(color->addListColor(solidColor(uint8_t(f.base + i), 0, 0)));
+            if (f.fixed)
+                color->setFixedColor(solidColor(uint8_t(f.base + 100), 0, 0));
+        }
     }
 
     // The red of the colour found, as a number.
@@ -53,6 +67,7 @@
 
 TEST_F(CDynamicPaletteTest, LookupsFollowReferencesAndPickByPosition)
 {
+    fill({kPlain, kSeries, kChain, kMiddle, kEnd, kSeriesChain, kLoop, kLoop2, kBroken});
     struct Case
     {
         const char* name;
@@ -94,6 +109,7 @@
 
 TEST_F(CDynamicPaletteTest, EntriesNeverOutliveTheirColours)
 {
+    fill({kPlain, kChain, kMiddle, kEnd});
     CObject::destroyTree(root->findObject("pal.End"));
     // The chain now ends at "Middle"; "End" is an unknown name.
     EXPECT_EQ(red("Chain", 0.0), 40);
@@ -110,6 +126,7 @@
 // update: a list filled anew reuses its entries, so they never dangle.
 TEST_F(CDynamicPaletteTest, ListsHaveABoundAndKeepTheirStorage)
 {
+    fill({kPlain});
     auto* plain = dynamic_cast<CDynamicColor*>(root->findObject("pal.Plain"));
     ASSERT_NE(plain, nullptr);
     const CColor* held = palette->findColor("Plain", 0.0);
@@ -121,12 +138,36 @@
 
     auto* empty = dynamic_cast<CDynamicColor*>(root->findObject("pal.Empty"));
     ASSERT_NE(empty, nullptr);
+    const CColor entry = solidColor(2, 0, 0);
     for (int i = 0; i < CDynamicColor::kMaxListColors; ++i)
-        ASSERT_TRUE(empty->addListColor(solidColor(2, 0, 0)));
+        ASSERT_TRUE(empty->addListColor(entry));
     EXPECT_FALSE(empty->addListColor(solidColor(3, 0, 0)));
     EXPECT_EQ(empty->listCount(), CDynamicColor::kMaxListColors);
     EXPECT_EQ(red("Empty", 1.0), 2);
 }
 
+// A source that changes refills its list, so the storage of all the entries
+// must be reused, not only that of the first.
+TEST_F(CDynamicPaletteTest, ARefilledListReusesEachEntry)
+{
+    fill({kPlain});
+    auto* plain = dynamic_cast<CDynamicColor*>(root->findObject("pal.Plain"));
+    ASSERT_NE(plain, nullptr);
+    const auto positionOf = [](int i) { return double(i) / (kPlain.count - 1); };
+    std::vector<const CColor*> held;
+    for (int i = 0; i < kPlain.count; ++i)
+        held.push_back(palette->findColor("Plain", positionOf(i)));
+
+    plain->clearList();
+    fill({SFill{"Plain", 60, kPlain.count, false}});
+    EXPECT_EQ(plain->listCount(), kPlain.count);
+    for (int i = 0; i < kPlain.count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const CColor* color = palette->findColor("Plain", positionOf(i));
+        EXPECT_EQ(color, held[size_t(i)]);
+        EXPECT_EQ(color->red(0), 60 + i);
+    }
+}
+
 } // namespace
 } // namespace zyn
